When a call body holds a number beyond the double range inside a nested argument, the failure names the top-level argument and quotes the number, but does not say where in that argument the number sits. If the argument is a long array of records, the caller has to search all of it. Please make the failure text also give the place of the number, with field names and zero-based array positions from the top of the body, for example `points[1].x`. A number that is directly the value of a top-level argument should keep today's text, and duplicate-field texts should stay as they are.

The out-of-range handler in `parse_arguments` builds its reason from the fixed words "number out of range: " and the result of `reader_text(e.what())`. It then throws `ArgumentBodyError` with `top_key`, or a plain `DecodeError` if `top_key` is empty. So the caller learns two things: which top-level argument is at fault, and what the JSON library says about the number. For an argument that is one plain number, that is enough. For an argument that is an array of records, it only says that one of the values somewhere inside is too large.

The cause is that the parse callback does not keep enough state to say more. `seen` holds one set of keys per open object, and it exists only to find duplicates. A set does not tell which of its keys was read last. Arrays leave no trace at all: `array_start` checks the nesting depth and breaks, and the end of an array falls into `default`. When the exception arrives, the only position the function still knows is `top_key`.

I want to replace `seen` with a stack that has one entry per open object or array. An object's entry keeps its set of seen keys, as today, and also the key whose value is being read. An array's entry keeps the zero-based index of the element being read. Joining the entries from the outermost inwards gives the path. The stack is declared outside the `try`, as `seen` is, so its content at the moment of the throw is still there in the handler, and no path text has to be built while parsing goes well.

I could instead take the byte offset of the failure and work the path out from the body, but that means scanning the JSON a second time by hand. Another way is to write a separate SAX handler, which would repeat the nesting and duplicate checks that the callback already does. The callback already receives every event the path needs, so extending its state is the smallest solution, and it keeps one pass over the body.

The index must advance when an element ends, not when it begins, because the callback gets no event for the number that fails. While an element is being read, the index therefore equals the number of elements completed before it. A scalar element completes with a `value` event. A nested object or array completes with its end event, after its own entry has been popped, so that the increment applies to the array that contains it. With `value` and `array_end` handled, the switch names all six parse events of the library, and the `default` label has nothing left to catch.

Take the body `{"points":[{"x":1},{"x":1e999}]}`. Today the error carries the key `points`, and its reason is "number out of range: " followed by the library's text about 1e999. With the stack, the first record closes and the array's index moves from 0 to 1. The second record then opens and sets its key to `x`, and the number fails. The outer object contributes `points`, the array contributes `[1]` and the record contributes `.x`, so the reason ends with " at `points[1].x`". For `{"m":[[1,2],[3,1e999]]}` the same rule gives `m[1][1]`.

For `{"scale":1e999}` only the outer object is open, and the path would just repeat the key that the exception already carries. I therefore add the place only if more than one container is open, which leaves this text exactly as it is. A body that is only the number 1e999 has no open container, so it keeps its text as well. A body whose top level is an array has no top-level key and still ends in a plain `DecodeError`. If the number is nested deeper there, as in `[[1e999]]`, the text gains the place `[0][0]`, which is correct for that body.

Keys come from the caller and can be very long, so each key in the path goes through `base::echo_plain`, as the key in the duplicate text already does. The number of path parts is limited too, because both start events refuse a depth of `kMaxArgumentNesting` or more before an entry is pushed. I shorten each key separately and not the finished path, since cutting the path at its end would lose the innermost part, which is the most useful one.

Duplicate detection must not change. A key event always belongs to the innermost open container, and that container is an object, so looking at the last stack entry finds the same set as `seen.back()` does now. The message "duplicate field" with the key stays as it is, because it follows a known wording and clients may match on it. The exception types and the `key` member stay too. The bridge calls `parse_arguments(body)` and needs no change, although whatever it does with the reason will now include the longer text.

Tests should pin down the `points[1].x` case, including that `key` is still `points`, and the nested array case that gives `m[1][1]`. An array that mixes scalars, objects and arrays before the failing number would show that each kind of element advances the index exactly once. I would also check that `{"scale":1e999}` has no place in its text, that a very long nested key is shortened, and that a duplicate inside a record in an array is still found under its top-level key.

@@ -9,6 +9,29 @@
 namespace orx::host {
 
 namespace {
+
+// An object or array that is still open while the body is read, and the place reached in it.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> seen;  // object: the keys read so far
+  std::string key;             // object: the key whose value is being read
+  std::size_t index = 0;       // array: the element being read, from 0
+};
+
+// The place being read as a path from the top of the body ("points[1].x"); a long key is shown as its
+// beginning and its length.
+std::string location_text(const std::vector<OpenContainer>& containers) {
+  std::string path;
+  for (const OpenContainer& container : containers) {
+    if (container.is_array) {
+      path += fmt::format("[{}]", container.index);
+      continue;
+    }
+    if (&container != &containers.front()) path += '.';
+    path += base::echo_plain(container.key);
+  }
+  return path;
+}
 
 // The reader's own text, whose last quoted part ("last read: '...'", "parsing '...'") is what the body
 // held there: shown as its beginning and its length.
@@ -42,32 +65,42 @@
   }
   if (blank) return out;
 
-  // One set of seen keys per open object; the top-level key in force names where a duplicate sits.
-  std::vector<std::set<std::string>> seen;
+  // The open objects and arrays, outermost first: they find duplicate keys and locate a bad number.
+  std::vector<OpenContainer> containers;
+  // After a complete value, an array that holds it moves on to its next element.
+  auto value_done = [&] {
+    if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+  };
+  // The top-level key in force names the argument where a duplicate or a bad number sits.
   std::string top_key;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       case Json::parse_event_t::object_start:
         if (depth >= kMaxArgumentNesting)
           throw DecodeError(fmt::format("arguments nest deeper than {} levels", kMaxArgumentNesting));
-        seen.emplace_back();
+        containers.emplace_back();
         break;
       case Json::parse_event_t::array_start:
         if (depth >= kMaxArgumentNesting)
           throw DecodeError(fmt::format("arguments nest deeper than {} levels", kMaxArgumentNesting));
+        containers.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!containers.empty()) containers.pop_back();
+        value_done();
         break;
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
         if (depth == 1) top_key = key;
-        if (!seen.empty() && !seen.back().insert(key).second) {
+        if (!containers.empty()) containers.back().key = key;
+        if (!containers.empty() && !containers.back().seen.insert(key).second) {
           out.duplicates.try_emplace(top_key, fmt::format("duplicate field `{}`", base::echo_plain(key)));
         }
         break;
       }
-      default:
+      case Json::parse_event_t::value:
+        value_done();
         break;
     }
     return true;
@@ -77,8 +110,10 @@
   } catch (const Json::parse_error& e) {
     throw DecodeError(reader_text(e.what()));
   } catch (const Json::out_of_range& e) {
-    // A number beyond the double range ("1e999"): the argument it sits in is named.
-    const std::string reason = fmt::format("number out of range: {}", reader_text(e.what()));
+    // A number beyond the double range ("1e999"): the argument it sits in is named, and for a nested
+    // number the reason also gives its place.
+    std::string reason = fmt::format("number out of range: {}", reader_text(e.what()));
+    if (containers.size() > 1) reason += fmt::format(" at `{}`", location_text(containers));
     if (top_key.empty()) throw DecodeError(reason);
     throw ArgumentBodyError(top_key, reason);
   } catch (const Json::exception& e) {
